Three of the kernel loops spell out the same value twice in one iteration. The CRC table loop has the shifted value in both arms of a conditional, the insertion sort indexes the preceding element in its test and again in its body, and kernel_classify_all reads back the element it has just stored. Tidy these loops so that each value is obtained once, with identical results, so the kernels are easier to read.

The three loops share one awkwardness: a value that the iteration needs twice is written out twice instead of being held. In the CRC table loop, both arms of the conditional contain `c >> 1`, and only the XOR with 0xEDB88320 differs. In the sort, `values[j - 1]` appears in the `while` condition and again in the assignment that moves it up. In `kernel_classify_all`, the result of `kernel_classify` goes into `out[i]` and is then read from `out[i]` to update `sum`. None of this is wrong, but a reader has to compare the repeated expressions to see that they are the same.

For the CRC step I save the low bit, shift `c` unconditionally, and apply the polynomial only if the saved bit was set. The bit has to be taken before the shift, because afterwards it is gone. With `c` equal to 1, the present line gives 0xEDB88320 ^ 0, which is 0xEDB88320; the new lines save 1, shift `c` to 0 and XOR to the same value. With `c` equal to 2, both forms give 1 and leave the polynomial out.

For the sort, holding the preceding element in a local means that it can only be loaded once `j > 0` is known, so the comparison moves into the loop body and becomes a `break`. The condition inverts from `values[j - 1] > v` to `previous <= v`, which matters for equal elements: both forms stop at an equal value, so equal values are never moved past each other. Take the values 3, 1, 2. For `i` equal to 1, the 3 moves up and `j` reaches 0, so 1 is stored at the front. For `i` equal to 2, the 3 moves up again, then the loop meets 1, stops with `j` at 1 and stores 2 there. The present loop makes the same stores and ends with 1, 2, 3. Since `j` is declared before the inner loop, it still holds the insertion position afterwards.

In `kernel_classify_all`, a local holds the result for both the store and the addition. Each `values[i]` is still read before `out[i]` is written, so passing the same array for both parameters gives what it gives today. I considered moving the CRC step and the sort's inner loop into helper functions, but each would have a single caller and could add calls to loops that are presumably there to be measured. Locals keep the work in place.

The results stay the same, but the instructions generated for these loops may differ slightly, so any check that depends on exact code or instruction counts still has to be looked at. Tests should pin down the outputs: table entries for an even and an odd index, a sort with duplicates and with a smallest element at the end, and both the `out` contents and the returned sum.

@@ -12,7 +12,12 @@
     for (u32 i = 0; i < 256; i++) {
         u32 c = i;
         for (int k = 0; k < 8; k++) {
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            /* The polynomial goes in when the bit shifted out was set. */
+            u32 low_bit = c & 1;
+            c >>= 1;
+            if (low_bit) {
+                c ^= 0xEDB88320u;
+            }
         }
         table[i] = c;
     }
@@ -42,9 +47,13 @@
     for (u32 i = 1; i < count; i++) {
         s32 v = values[i];
         u32 j = i;
-        while (j > 0 && values[j - 1] > v) {
-            values[j] = values[j - 1];
-            j--;
+        /* Move the larger values up until v fits at j. */
+        for (; j > 0; j--) {
+            s32 previous = values[j - 1];
+            if (previous <= v) {
+                break;
+            }
+            values[j] = previous;
         }
         values[j] = v;
     }
@@ -69,8 +78,9 @@
 s32 kernel_classify_all(const s32* values, s32* out, u32 count) {
     s32 sum = 0;
     for (u32 i = 0; i < count; i++) {
-        out[i] = kernel_classify(values[i], (s32)i);
-        sum += out[i];
+        s32 result = kernel_classify(values[i], (s32)i);
+        out[i] = result;
+        sum += result;
     }
     return sum;
 }
